Saving settings whose file text is larger than kMaxConfigFileBytes reports success today, yet load_client_config refuses to read a file of that size and falls back to the defaults. The user loses the whole configuration, including the settings saved before. Such a save should fail with a message that gives the size and the limit, and should leave the existing settings file as it is.

save_client_config passes to_pretty_json(cfg) plus a line feed straight to platform::replace_file and never looks at the length. Reading does have a limit: load_client_config takes a file of more than kMaxConfigFileBytes, which is 1024 * 1024 bytes, as unusable and returns the defaults. That limit rests on the assumption that this program never writes a larger file, and the save path does nothing to make it true. relay_url is a string of any length, so one oversized value is enough. The save succeeds, the rename replaces the good file, and the next load discards every setting, not just the long one.

The check belongs on the save side, because that is the last moment at which the old file still exists and the user can still be told. Raising the read limit would only move the threshold. Limiting the length of relay_url would be inexact, because JSON escaping can make the written value longer than the string in memory. I therefore build the complete file text first, final line feed included, and compare its size with the constant that the reader uses. This goes into a small helper, file_text, which returns either the text or an Error. to_pretty_json stays without a limit, since the Windows service also uses it to write a file through its own function.

The comparison has to match the reader exactly. A file of exactly kMaxConfigFileBytes is still read, so only a size strictly above the limit may fail. The check comes right after the path is known and before the folder is determined, so a refused save touches nothing on disk. A missing home folder still gives its present message, even when the settings are also too large. The client passes on only the outermost message of a failed save, so the new text has to make sense without a cause behind it; it is in German like the other messages here.

Take a relay_url of 1048576 ASCII letters. The value alone fills the limit, and its quotes, the keys and the line feed push the text above it. Under the present lines that text goes to replace_file, and if the write works the save returns ok() with a file that cannot be loaded. Under the new lines the save returns an Error with the actual size and 1048576, and the earlier file stays. With a default ClientConfig the text is far below the limit, and the same bytes reach replace_file as today.

A test should save a small configuration, then try the oversized one, expect a failure, and check that load_client_config still returns the small one. A second case should choose the length of relay_url so that the file text has exactly kMaxConfigFileBytes bytes, and expect it to save and load back equal. One more letter should then fail.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 std::string shown(const fs::path& p) { return utf8::make_valid(p.string()); }
+
+// The whole text of the settings file for `cfg`: the pretty form plus a final line feed. Fails when it is larger
+// than load_client_config reads, since such a file would bring back the defaults instead of `cfg`. The size is
+// taken from the finished text because escapes can make a value longer than it is in memory.
+Result<std::string> file_text(const ClientConfig& cfg) {
+    std::string text = to_pretty_json(cfg) + "\n";
+    if (text.size() > kMaxConfigFileBytes)
+        return Error("Einstellungen sind zu umfangreich (" + std::to_string(text.size()) + " Bytes, erlaubt sind " +
+                     std::to_string(kMaxConfigFileBytes) + ") und wurden nicht gespeichert");
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +56,10 @@
     const auto path = config_file_path();
     if (!path) return Error("Konfigurationsordner konnte nicht ermittelt werden");
 
+    // Before anything on the disk changes, so settings that could not be loaded again never replace good ones.
+    auto text = file_text(cfg);
+    if (!text) return std::move(text).error();
+
     const fs::path folder = path->parent_path();
     // Under a mask without the owner's write right a plain create would leave the folders closed to this save and
     // to one running at the same moment (0500).
@@ -53,7 +68,7 @@
 
     // Flushed before the rename, so a power loss cannot leave an empty settings file behind. The temporary file
     // is owner only (the relay URL may carry credentials), and the rename gives the settings file the same mode.
-    auto replaced = platform::replace_file(*path, to_pretty_json(cfg) + "\n", platform::Flush::ToDisk);
+    auto replaced = platform::replace_file(*path, *text, platform::Flush::ToDisk);
     if (!replaced) {
         auto failure = std::move(replaced).error();
         if (failure.step == platform::ReplaceFailure::Step::Rename)
